The window event hooks test passes in situations it is meant to catch. After the window is released, it only checks that Alt+E opens some menu, so the File menu opening instead would go unnoticed. The toolkit's own mnemonics can open a menu as well, so losing the program's menu letters when the block ends would also go unnoticed. Both cases also share one frame, although menu letters are meant to be set once per frame. The test should confirm that the Edit menu opens first, that the letters are still set, and that each case starts on its own frame.

After the block ends, the test calls `AltEOpensAMenu`, which watches for `wxEVT_MENU_OPEN`, presses Alt+E, waits, and returns whether the count is above zero. The event carries the menu it is about, but the helper never looks at it. The assertion therefore means "some menu opened", while the test is about a letter opening its own menu.

Take the bar with `&File` and `&Edit`. If Alt+E wrongly opened File, the watch would count at least one event, `CloseOpened(opened) > 0` would be true, and the test would pass. If the helper instead gives back the first menu that opened, the same fault yields the File menu's pointer, which differs from the Edit menu's, and the check fails. When Edit opens first, the two pointers are equal. When nothing opens, the helper returns null after its wait, and that fails too, as it does today.

The second weakness is less obvious. `OpenMenusByTheirLetters` is documented as acting before the toolkit's mnemonics, so those mnemonics exist and normally open the same menu for the same key. If the end of `CWindowInputBlock` also took the `MenuLetters` hook away, Alt+E would probably still open Edit through the toolkit, and even the pointer comparison would pass. The opened menu cannot tell the two routes apart, so the test has to ask about the hook itself.

`GetWindowHook` answers exactly that: it gives the hook of a kind set on the window, or null for none. I ask it for `EWindowHook::MenuLetters` in two places. Inside the block, it shows that the window really has its letters while it is held, so "no menu opened" is not a result of letters that were never set. After the block, it shows that releasing the window left them in place.

The third problem is the shared frame. The loop calls `OpenMenusByTheirLetters(m_pFrame)` once in each case, on the same frame, while its header says to call it once per frame. Today the loop clears the field and removes the `MenuLetters` hook so that the next case starts clean. That resets the state I know about, but anything else the first call or the first block leaves on the frame would carry over into the case where the letters are set while the window is held.

A new frame for each case removes that dependence. I turn `SetUp` into `OpenFrame`, which the loop calls at the start of every case and which closes the previous frame first. Splitting the cases into two tests would also work, but the table of cases already names them well, and the body would have to be repeated or moved into helpers. Keeping the loop also keeps the test's name.

`OpenFrame` still uses `ASSERT_TRUE`, and a fatal failure there only returns from `OpenFrame` itself. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of pressing keys at a frame that never became active. `SCOPED_TRACE` comes before the call, so such a failure still names its case.

Cleanup has to cope with more states than before. `CloseFrame` returns at once when there is no frame, which is the situation when the first case begins. Otherwise it destroys the frame, clears the pointers and handles the pending events, so the old frame should be gone before the next one is built. `TearDown` calls the same function, so the last frame, or one left by an early return, is destroyed as well.

To recognise the right menu, I keep a pointer to the one at index 1 of the bar. The loop over the titles appends `&File` first and `&Edit` second, so index 1 is Edit. Comparing pointers avoids relying on how wxWidgets stores or strips a menu's title.

The helper records the menu through the match function that `CEventWatch` already accepts. That function runs only for events of the listed types, so the cast to `wxMenuEvent` is safe there, and it always returns true, so the count that `CloseOpened` uses is unaffected. I record only the first menu and do not demand an exact number of events, because the question is which menu the letter opens first. The check therefore says which menu opened first and makes no claim about menus that might follow.

The end of each case still removes the `MenuLetters` hook, but that no longer serves as preparation for the next case. I keep the call because it exercises removal, and follow it with a check that `GetWindowHook` then gives null, which its header promises. Clearing the field is no longer necessary: in the second case `m_pField` belongs to a new frame and starts empty, so a single `x` after the release still has to read exactly `"x"`.

The checks on the held window stay as strict as they are: zero menus opened by Alt+E, and an empty field after pressing `x`. What the test now pins down on top is that the letters are set during and after the block, that Edit is the first menu to open, and that removing the hook takes effect. All of this follows from what the headers say about hooks and letters, so I expect the program to pass as it stands, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "platform/ui/WindowInputBlock.h"
 #include "tests/support/UserInput.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -18,8 +19,11 @@
 class WindowEventHooksTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    // Opens a new frame in place of the one before, if any: the letters are set once per frame, so each case
+    // needs a frame of its own.
+    void OpenFrame()
     {
+        CloseFrame();
         m_pFrame = new wxFrame(nullptr, wxID_ANY, "hooks");
         auto* pBar = new wxMenuBar;
         for (const char* pszTitle : {"&File", "&Edit"}) {
@@ -28,6 +32,7 @@
             pBar->Append(pMenu, pszTitle);
         }
         m_pFrame->SetMenuBar(pBar);
+        m_pEditMenu = pBar->GetMenu(1);
         m_pField = new wxTextCtrl(m_pFrame, wxID_ANY);
         m_pFrame->Show();
         ASSERT_TRUE(WaitUntilActive(*m_pFrame));
@@ -35,9 +40,16 @@
         ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == m_pField; }));
     }
 
-    void TearDown() override
+    void TearDown() override { CloseFrame(); }
+
+    void CloseFrame()
     {
+        if (!m_pFrame)
+            return;
         m_pFrame->Destroy();
+        m_pFrame = nullptr;
+        m_pField = nullptr;
+        m_pEditMenu = nullptr;
         HandlePendingEvents();
     }
 
@@ -49,13 +61,20 @@
         PressKey('e', wxMOD_ALT);
         return CloseOpened(opened);
     }
-    // Presses Alt+E and waits for a menu to open: false when none did.
-    bool AltEOpensAMenu()
+    // Presses Alt+E and waits for a menu to open: gives the first that did, null when none did. An open one
+    // is closed again with Escape.
+    wxMenu* FirstMenuOpenedByAltE()
     {
-        const CEventWatch opened({wxEVT_MENU_OPEN});
+        wxMenu* pFirst = nullptr;
+        const CEventWatch opened({wxEVT_MENU_OPEN}, [&pFirst](wxEvent& event) {
+            if (!pFirst)
+                pFirst = static_cast<wxMenuEvent&>(event).GetMenu();
+            return true;
+        });
         PressKey('e', wxMOD_ALT);
         opened.Wait();
-        return CloseOpened(opened) > 0;
+        CloseOpened(opened);
+        return pFirst;
     }
     static int CloseOpened(const CEventWatch& opened)
     {
@@ -67,14 +86,25 @@
         return opened.GetCount();
     }
 
+    // The frame's widget, as the hooks take it.
+    GtkWidget* GetFrameWidget() const { return static_cast<GtkWidget*>(m_pFrame->GetHandle()); }
+    // True while the program's menu letters are set on the frame. An opened menu does not tell: the toolkit's
+    // own mnemonics open one as well.
+    bool HasLettersHook() const
+    {
+        return GetWindowHook(GetFrameWidget(), EWindowHook::MenuLetters) != nullptr;
+    }
+
     wxFrame* m_pFrame = nullptr;
     wxTextCtrl* m_pField = nullptr;
+    wxMenu* m_pEditMenu = nullptr; // the menu of Alt+E
 };
 
 } // namespace
 
 // A window whose input is held back opens no menu by its letter and takes no key, whichever of the two hooks
-// was set first; once it takes input again, the letter opens the menu and keys reach the field.
+// was set first; once it takes input again, the letters are still set, the letter opens its own menu and keys
+// reach the field.
 TEST_F(WindowEventHooksTest, AHeldWindowOpensNoMenuByItsLetterAndTheLetterWorksOnceItIsReleased)
 {
     struct Case
@@ -86,21 +116,24 @@
                            {"letters set while the window is held", true}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
         if (!c.bLettersWhileHeld)
             OpenMenusByTheirLetters(m_pFrame);
         {
             const CWindowInputBlock block(m_pFrame);
             if (c.bLettersWhileHeld)
                 OpenMenusByTheirLetters(m_pFrame);
+            EXPECT_TRUE(HasLettersHook());
             EXPECT_EQ(MenusOpenedByAltE(), 0);
             PressKey('x');
             EXPECT_EQ(m_pField->GetValue(), "");
         }
-        EXPECT_TRUE(AltEOpensAMenu());
+        EXPECT_TRUE(HasLettersHook());
+        EXPECT_EQ(FirstMenuOpenedByAltE(), m_pEditMenu);
         PressKey('x');
         EXPECT_EQ(m_pField->GetValue(), "x");
-        m_pField->Clear();
-        // The next case starts from a window without hooks.
-        SetWindowHook(static_cast<GtkWidget*>(m_pFrame->GetHandle()), EWindowHook::MenuLetters, nullptr);
+        // The letters' hook can be removed again.
+        SetWindowHook(GetFrameWidget(), EWindowHook::MenuLetters, nullptr);
+        EXPECT_FALSE(HasLettersHook());
     }
 }
